When the path is "-" and standard input or output happens to be in non-blocking mode, a read with no data waiting or a write to a full pipe fails at once with a system error, although nothing is wrong. Such transfers should wait until the stream is ready and then continue, so that piped data is not cut short. Other files should keep reporting that error immediately.

Write and Read both retry when the system call is interrupted, because they check for EINTR and continue. Any other negative result goes straight to e->Sys, and EAGAIN is treated like a real I/O failure. For the path "-" the descriptor is standard input or output, which the process inherits. O_NONBLOCK belongs to the open file description, so another process that shares the stream can turn it on, before we start or while we run. This class then sees EAGAIN simply because the other end is slow.

Take a Write of 100000 bytes to a non-blocking pipe that has room for 65536. The first call takes 65536 bytes, so position is 65536 and len is 34464. If the reader has not drained anything yet, the next call gives -1 with EAGAIN, and Write sets a "write" error with 34464 bytes unsent. With the change, Write waits for POLLOUT and carries on, and position ends at 100000. Similarly, a Read from an empty non-blocking pipe returns -1 today. With the change it waits, and if the writer then sends 5 bytes, it returns 5.

I could clear O_NONBLOCK when "-" is opened, but that would change the mode for every process sharing the stream, and one of them could set it again afterwards. Simply adding EAGAIN to the EINTR check would spin at full CPU while the other end is idle. Waiting in poll avoids both problems. A small file-local function can serve both directions, with the event as its argument, and it needs only the poll.h header. Because it is not a class member, the class declaration stays as it is.

I limit the wait to isStdFd. For any other descriptor EAGAIN is unexpected, so reporting it at once remains the right answer, and a persistent EAGAIN there cannot turn into an endless loop. The poll has no timeout, which matches how a blocking stream behaves. An interrupted poll is started again, in line with the existing EINTR handling. If poll fails for another reason, the function returns 0 with errno set by poll, and the usual error path reports it. If the other end closes, poll returns as well, and the repeated call gives the true outcome: 0 at end of input, or a write error. In Write, position and checksum advance only after a successful call, so a wait cannot count bytes twice.

A test can put a pipe with O_NONBLOCK in place of standard output, write more than it holds while a slow reader drains it, and check that all the bytes arrive, that no error is set and that Tell gives the full length. The same setup on standard input should show that Read delivers late data and then returns 0 once the writer closes. A third case can use the FileSysOs table to return EAGAIN for an ordinary file and check that the error still appears after a single call.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -131,11 +132,34 @@
     }
 }
 
+// Standard input and output are shared with other processes, and any of
+// them may have made the stream non-blocking. After a read or write that
+// failed, waits until the descriptor is ready (events: POLLIN or POLLOUT)
+// and returns 1 when the call is to be repeated. Returns 0 when errno
+// holds another error than EAGAIN, or when the wait itself fails; errno
+// then says why.
+static int WaitStdFd(int fd, short events)
+{
+    if (errno != EAGAIN)
+        return 0;
+    struct pollfd p;
+    p.fd = fd;
+    p.events = events;
+    p.revents = 0;
+    while (poll(&p, 1, -1) < 0) {
+        if (errno != EINTR)
+            return 0;
+    }
+    return 1;
+}
+
 void FileIOBinary::Write(const char *buf, int len, Error *e)
 {
     while (len > 0) {
         ssize_t n = FileSysOs::calls.write(fd, buf, (size_t)len);
         if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && isStdFd && WaitStdFd(fd, POLLOUT))
             continue;
         if (n <= 0) {
             if (n == 0)
@@ -156,6 +180,8 @@
     for (;;) {
         ssize_t n = FileSysOs::calls.read(fd, buf, (size_t)len);
         if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && isStdFd && WaitStdFd(fd, POLLIN))
             continue;
         if (n < 0) {
             e->Sys("read", path.Text());
